The Load Combinations section of the report leaves out part of what defines a combination. A nonzero response spectrum factor is not printed, and in HTML a combination that consists only of such a factor does not appear at all. The report also omits whether a combination is used for steel design, concrete design or the deflection checks, and its sustained load factor. Readers checking a design need these values. Please show the spectrum factor among the combination's items, and list the design settings of the combinations that have any, in both HTML and text form. Reports of models without such data should stay as they are.

The Load Combinations section takes everything it prints below a combination's own data from `c.items`. In HTML the inner loop runs over `c.items.size()`, and in the text form a range loop over `c.items` writes one line per load case. A `kyLoadComb` holds more than that: `responseSpectrumFactor`, `steelDesign`, `concreteDesign`, `checkTotalLoadDeflection`, `checkLiveLoadDeflection` and `sustainedLoadFactor`. The present loops print none of these six members.

The spectrum factor is the more serious omission, because it belongs to the load itself. The model adds the response spectrum result, times this factor, into the combination. A reader who recomputes a combined result from the printed cases and factors therefore gets a different number, and nothing in the printed section explains the difference.

Take a combination at position 0 with the label EQ, no items, `pDelta` 0 and `responseSpectrumFactor` 1. In HTML the inner loop runs zero times today, so the combination has no row, and a reader sees only a gap in the numbering if others follow. The text form prints the line with number 1, EQ and No, and nothing beneath it. With the change, HTML shows one row with 1, EQ, No, (Response Spectrum) and 1, and the text form adds a line that ends in 1.00.

I treat the spectrum share as one more item, placed after the load cases. A small helper, `report_items`, copies the items and appends a `kyLoadCombItem` when the factor is not zero. Both loops then work on that list, and the cell and line formats stay exactly as they are. The alternative is a separate branch after each loop, but in HTML that branch would have to repeat the logic that puts number, label and P-Delta on the first row only, and it would need its own handling of the case without load cases. The copy is cheap, since a combination has few items and the report is written once.

The appended item needs a name in the Load Case column. I use (Response Spectrum), with the parentheses, because a user can label a load case freely and a bare name could be read as the label of a real case. The test for the factor is `!= 0.0` rather than `> 0.0`, because the record defines any nonzero value as needing the spectrum analysis, so a negative factor is shown as well.

The design settings do not fit among the items. They are flags and a factor for the whole combination, and a sustained load factor in the Factor column would look like a load. Extra columns in the existing table would also change the report of every model, including those that use no design. I therefore put them in a second table in the same section, which appears only when at least one combination has a setting. `has_design_settings` decides this from the four flags and the sustained load factor, and the same predicate selects the rows.

The second table lists only the combinations that have settings, so its numbers must remain traceable to the first table. I keep the position in `combs` plus 1 as the number. If only the second of three combinations is marked for concrete design, the table has a single row numbered 2. A running number would give 1 there and point to the wrong combination.

A fuller example is a first combination with Dead at 1.2, Live at 0.5, a spectrum factor of 1.4, `concreteDesign` 1 and `sustainedLoadFactor` 0.6. Today HTML prints two rows, for Dead and Live. Afterwards it prints three, the last with 1.4, and the second table has a row with No for steel, Yes for concrete, No for both deflection checks and 0.6. The text form prints the spectrum factor as 1.40, because its item lines keep two decimals, while the sustained load factor uses `%g` in both forms.

The alternating shading needs some care. `row` runs on across combinations, so the added row in this example makes the second combination start at row 3, which is shaded, where it starts at row 2 today. That is the intended alternation, as the counter still counts table rows. The second table has its own counter, so it starts unshaded regardless of how long the first table is.

A combination with neither load cases nor a spectrum factor still gets no row in the first HTML table. If it has design settings, it does appear in the second table with its number and label. When no combination has a spectrum factor or a design setting, `report_items` returns the plain items and the `any_of` test fails, so the section is written as before in both forms.

In the text form the second table goes into the same preformatted block, after one blank line and before `pre_close`, so the block is still opened and closed once. Its columns are 8, 32, 8, 8, 10, 10 and 10 characters wide, and the label passes through `field`, which pads and escapes it like the labels above. In HTML the label goes through `esc` for the same reason. `std::any_of` needs `<algorithm>`, which I include directly. The comment above the function also has to describe the extra item and the second table.

Tests should pin down both forms for four models: one with a combination that has only a spectrum factor, one that mixes load cases with a spectrum factor, one where only a later combination has design settings, and one with neither. The last should match today's output exactly. The third should check that the number in the second table is the combination's position in the first. A label containing a less-than sign is worth including, since it now reaches the file in one more place.

@@ -1,4 +1,5 @@
 // The report's identification, units, property tables, load cases and combinations, and settings.
+#include <algorithm>
 #include <string>
 
 #include "fem/model/CkyStruct.h"
@@ -38,6 +39,23 @@
     if (pieces.empty())
         pieces.emplace_back();
     return pieces;
+}
+
+// The items of a combination as the report lists them: its load cases, then its share of the
+// response spectrum result if it has one. The parentheses tell that entry from a load case label.
+std::vector<kyLoadCombItem> report_items(const kyLoadComb& c)
+{
+    std::vector<kyLoadCombItem> items = c.items;
+    if (c.responseSpectrumFactor != 0.0)
+        items.emplace_back("(Response Spectrum)", c.responseSpectrumFactor);
+    return items;
+}
+
+// Whether the combination belongs in the table of design settings.
+bool has_design_settings(const kyLoadComb& c)
+{
+    return c.steelDesign || c.concreteDesign || c.checkTotalLoadDeflection || c.checkLiveLoadDeflection ||
+           c.sustainedLoadFactor != 0.0;
 }
 
 } // namespace
@@ -270,7 +288,9 @@
 
 // The number shown is the position in m_LoadCombs plus 1, not a stored number. HTML puts the first
 // load case on the row of its combination, while the text form gives the combination a line of its
-// own and lists the cases beneath it.
+// own and lists the cases beneath it. A response spectrum factor follows the load cases as one more
+// item. The combinations with design settings are listed again in a second table, under the same
+// numbers; without any such combination that table is left out.
 void CkyReport::list_load_combinations()
 {
     heading("load_combinations", "Load Combinations");
@@ -283,9 +303,10 @@
             const kyLoadComb& c = combs[i];
             // row runs on across combinations, so the shading alternates through the whole table:
             // with three items in the first combination, the second starts at row 3, which is
-            // shaded. A combination without items adds no row.
-            for (std::size_t j = 0; j < c.items.size(); ++j, ++row) {
-                const kyLoadCombItem& it = c.items[j];
+            // shaded. A combination with neither load cases nor a spectrum factor adds no row.
+            const std::vector<kyLoadCombItem> items = report_items(c);
+            for (std::size_t j = 0; j < items.size(); ++j, ++row) {
+                const kyLoadCombItem& it = items[j];
                 const bool first = j == 0;
                 data_row({first ? kyFormat("%d", static_cast<int>(i + 1)) : "", first ? esc(c.label) : "",
                           first ? yesNo(c.pDelta) : "", esc(it.caseLabel), kyFormat("%g", it.factor)},
@@ -293,6 +314,29 @@
             }
         }
         m_File << "</table> " << '\n';
+        if (std::any_of(combs.begin(), combs.end(), has_design_settings)) {
+            m_File << "<p>Design Settings</p>";
+            endline();
+            set_table();
+            header_row({{"No.", 8},
+                        {"Label", 32},
+                        {"Steel Design", 12},
+                        {"Concrete Design", 12},
+                        {"Total Load Deflection", 12},
+                        {"Live Load Deflection", 12},
+                        {"Sustained Load Factor", 12}});
+            // A counter of its own, so that the second table starts unshaded.
+            int designRow = 0;
+            for (std::size_t i = 0; i < combs.size(); ++i) {
+                const kyLoadComb& c = combs[i];
+                if (has_design_settings(c))
+                    data_row({kyFormat("%d", static_cast<int>(i + 1)), esc(c.label), yesNo(c.steelDesign),
+                              yesNo(c.concreteDesign), yesNo(c.checkTotalLoadDeflection),
+                              yesNo(c.checkLiveLoadDeflection), kyFormat("%g", c.sustainedLoadFactor)},
+                             designRow++ % 2 == 1);
+            }
+            m_File << "</table> " << '\n';
+        }
         return;
     }
     pre_open();
@@ -303,8 +347,22 @@
         m_File << kyFormat("%8d %s %8s", static_cast<int>(i + 1), field(c.label, 32).c_str(), yesNo(c.pDelta)) << '\n';
         // Empty strings with widths 8, 32 and 8 hold the places of number, label and P-Delta. The
         // factor has two decimals here and %g in HTML, so 1.234 reads 1.23 in the text form.
-        for (const kyLoadCombItem& it : c.items)
+        for (const kyLoadCombItem& it : report_items(c))
             m_File << kyFormat("%8s %32s %8s %s %8.2f", "", "", "", field(it.caseLabel, 32).c_str(), it.factor) << '\n';
+    }
+    if (std::any_of(combs.begin(), combs.end(), has_design_settings)) {
+        m_File << '\n'
+               << "LoadComb                            Label    Steel Concrete Total Defl  Live Defl  Sustained" << '\n'
+               << "-------- -------------------------------- -------- -------- ---------- ---------- ----------" << '\n';
+        for (std::size_t i = 0; i < combs.size(); ++i) {
+            const kyLoadComb& c = combs[i];
+            if (has_design_settings(c))
+                m_File << kyFormat("%8d %s %8s %8s %10s %10s %10g", static_cast<int>(i + 1),
+                                   field(c.label, 32).c_str(), yesNo(c.steelDesign), yesNo(c.concreteDesign),
+                                   yesNo(c.checkTotalLoadDeflection), yesNo(c.checkLiveLoadDeflection),
+                                   c.sustainedLoadFactor)
+                       << '\n';
+        }
     }
     pre_close();
 }
